The simulated drive tests check what a refused or failed code-28 request returns, but hardly look at what it leaves behind. A SMART failure could scribble over the caller's buffer, a refused ATA or SCSI command could overwrite output fields or data, and a request that is turned down could still start a test, all with the suite passing. Extend the drive tests so that the refusals they provoke also pin down the caller's record and, where a test could have been started, the drive's state. The return codes and sense values checked today must stay checked.

The failure checks in these drive tests mostly stop at the return value. In the test of scenario failures, drive 2 is asked for seven SMART functions into `out`, and each call must return 79, but `out` is never initialised and never inspected. The ATA failures are checked the same way: the call returns 79, 70 or 72, and the record in `c` is then overwritten or goes out of scope.

That matters because the record is how these calls talk to their caller. `KivExeSMART` is documented to write nothing to its output on a failure. `KivAtaPassthroughCmd` is documented to complete the record before sending, to keep that completion when the exchange fails, and to copy registers and data back on success. A regression in either promise would leave a caller decoding a half-filled page, and the present checks would still pass.

The second gap is drive state. The comment above the read/write refusals says that percentages 0 and 101 give 71 without starting a test, but only the 71 is checked. The unknown self-test kind 9 is similar: the call must return 1, and the drive is not looked at afterwards. A simulator that validated its parameter after starting the test would satisfy both checks.

To see whether a buffer was written, it needs known contents before the call. Zero is a poor choice, because reply bytes are often zero and a write of zeros would go unnoticed. I use 0xA5 as the fill and call it `kUntouched`, with a small predicate, `Untouched`, that tests a range for it. A reply consisting entirely of 0xA5 is not something these drives plausibly produce.

The same sequence is needed at many call sites: fill, call, compare the result, then inspect the record. Writing it out each time would bury the cases, so each request form gets a helper. `ExpectSmartRefused` handles the numbered SMART functions, `ExpectAtaRefused` the register-level commands and `RefusedScsi` the six-byte SCSI commands. A test fixture would be the other obvious structure, but it would only hide the session start, which is not the problem here.

The SMART helper always passes a full 512-byte buffer, even for functions that return less or nothing. Take `SMART_RWTEST_START` with percentage 101 on drive 0. Today the call passes `nullptr`, so the only observation is 71. With the helper the result is still compared with 71, and all 512 bytes must also still be 0xA5. The status read that follows must then show state 0, and show it again after two more ticks.

The ATA helper has to separate what the library may change from what it may not. For IDENTIFY to the empty slot 5, the record goes in with sector count 0 and LBA mid and high 0. The documented completion makes these 1, 0x4F and 0xC2, and they must remain so after the 70. The status and error registers and the 512 data bytes start as 0xA5 and must end as 0xA5. Today only the 70 is compared for this input.

The completed sector count depends on the direction. It is 1 for data in and 0 otherwise, so the helper derives its expectation from the command's direction. The off-line execution command sent to drive 2 with direction 0 exercises the second case. The LBA completion happens only when both bytes are 0. That holds for every command given to the helper, because `Ata` leaves those two registers clear, and the helper's comment states this condition.

A drive that refuses a command itself is a different situation, since the call returns 0 and the registers do come from the reply. That is why IDENTIFY without its data phase stays outside the helper. There I only fill the data area and require it to be unchanged, because a command without data in has no block to copy. I then send a normal IDENTIFY to confirm that the refusal does not persist. The wrong SMART signature gets a similar follow-up read, but I assert nothing about the data area of that refused data-in command, since the drive's reply there is not specified closely enough.

For a SCSI command with bad status, the documented behaviour is that the first six reply bytes land in `cdb`. `RefusedScsi` therefore fills the record, sets up the six command bytes, and checks that bytes 6 to 15 of `cdb`, the CDB length and the data area survive. It returns the record because the sense values differ: drive 3 must give status 0x02 with sense key 0x04, while the unknown opcode 0xC5 must give key 0x05 and additional code 0x20. Those comparisons stay at the call sites.

Drive 2 poses a problem for the state check, because it fails the very requests that would report its state. I read a copy of the drive from the simulator while holding its controller, and pass it to `DriveSelfTestStatus` and `DriveRwTestStatus`. That test never advances the clock, so tick 0 is the right moment to ask about. Both must report no test. The copy is returned by value, so the controller is released before the next library call needs it.

Drive 3 is set up with SCSI failures alone, yet nothing in that test shows that its other requests work. After the failed SCSI command I read its SMART page and send IDENTIFY, which should succeed with status 0x50. This catches a failure switch that applies more widely than the scenario asks.

The missing tag deserves a state check too. The existing untagged request uses sub-function 0, a read, so it could not start anything even if it were carried out. I send untagged requests that would start a self-test and a read/write test on drive 0, expect 71 for each, and then expect status 0x00 and state 0. A negative result of this kind could also come from malformed bytes, so the same self-test request with the correct tag follows, and must bring the status byte to 0xF9. I leave the reply buffer of these raw exchanges alone, because I have no stated promise about it to test.

The self-test case has a useful starting point: drive 0 still reports 0x10 from the earlier abort. After kind 9 is refused, the byte must still be 0x10. A started test would show 0xF in the high nibble, so one comparison is enough. The drive-map test needs only its two refusals moved to the helpers, index 3 with 70 and the non-SATA drive with 72. That drive now gets a fresh command instead of the record already filled by the SATA drive's answer. Loop cases keep their identification through `SCOPED_TRACE`, which names the function or command when a check inside a helper fails.

@@ -1,9 +1,11 @@
 // The simulated drives behind code 28: IDENTIFY and SMART pages, off-line
-// self-tests and the read/write test on the task clock, SCSI commands, and
-// the failures a scenario asks for. Driven through the protocol library
-// over UDP on 127.0.0.1.
+// self-tests and the read/write test on the task clock, SCSI commands, the
+// failures a scenario asks for, and what a refused or failed request leaves
+// in the caller's record and in the drive. Driven through the protocol
+// library over UDP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,69 @@
     return c;
 }
 
+// The fill of a caller's buffer before a request that must not write to it. Not zero, because a
+// stray write of zeros would then go unnoticed.
+const uint8_t kUntouched = 0xA5;
+
+// Whether the n bytes at p all still hold the fill.
+bool Untouched(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + n, [](uint8_t v) { return v == kUntouched; });
+}
+
+// A SMART function that must give `result` and write nothing to the caller's page.
+void ExpectSmartRefused(SimSession& s, int fn, uint8_t index, uint8_t parameter, uint32_t result) {
+    SCOPED_TRACE("SMART function " + std::to_string(fn) + ", drive " + std::to_string(index));
+    uint8_t out[kSmartPageSize];
+    std::memset(out, kUntouched, sizeof out);
+    EXPECT_EQ(s.Lib().KivExeSMART(fn, index, parameter, out), result);
+    EXPECT_TRUE(Untouched(out, sizeof out));
+}
+
+// An ATA command that must give `result` without an answer from the drive. The library completes
+// the record before it sends it (sector count, and the SMART signature because LBA mid and high
+// are both 0 here) and keeps that; the output registers and the block stay as they were.
+void ExpectAtaRefused(SimSession& s, uint8_t enclosure, uint8_t slot, _ATA_PASSTHROUGH_COMMAND c,
+                      uint32_t result) {
+    SCOPED_TRACE("ATA command " + std::to_string(c.command) + ", features " + std::to_string(c.features));
+    c.status = kUntouched;
+    c.error = kUntouched;
+    std::memset(c.data, kUntouched, sizeof c.data);
+    EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(enclosure, slot, &c), result);
+    EXPECT_EQ(c.sectorCount, c.direction == ATA_DIR_IN ? 1 : 0);
+    EXPECT_EQ(c.lbaMid, 0x4F);
+    EXPECT_EQ(c.lbaHigh, 0xC2);
+    EXPECT_EQ(c.status, kUntouched);
+    EXPECT_EQ(c.error, kUntouched);
+    EXPECT_TRUE(Untouched(c.data, sizeof c.data));
+}
+
+// A six-byte SCSI command without data that the drive must end with a bad status. Only the first
+// six CDB bytes may change; the record is returned so that the caller can check the sense in them.
+_SCSI_PASSTHROUGH_COMMAND RefusedScsi(SimSession& s, uint8_t slot, uint8_t opcode) {
+    _SCSI_PASSTHROUGH_COMMAND cmd;
+    std::memset(&cmd, kUntouched, sizeof cmd);
+    std::memset(cmd.cdb, 0, 6);
+    cmd.cdb[0] = opcode;
+    cmd.cdbLength = 6;
+    cmd.direction = SCSI_DIR_NONE;
+    cmd.dataLength.set(0);
+    EXPECT_EQ(s.Lib().KivScsiPassthroughCmd(0, slot, &cmd), 1u);
+    EXPECT_TRUE(Untouched(cmd.cdb + 6, sizeof cmd.cdb - 6));
+    EXPECT_EQ(cmd.cdbLength, 6);
+    EXPECT_TRUE(Untouched(cmd.data, sizeof cmd.data));
+    return cmd;
+}
+
+// A copy of the simulated drive in `slot` of enclosure 0, for a drive that fails the requests that
+// would report its state. The controller is released again on return.
+sim::SimDrive DriveInSlot(SimSession& s, uint8_t slot) {
+    sim::DriveAddr a;
+    a.slot = slot;
+    auto c = s.Server().Controller();
+    return c->State().drives.at(a);
+}
+
 // ATA strings hold two characters per 16-bit word with the bytes swapped, so byte i is read from i
 // ^ 1: i = 0 reads p[1], i = 1 reads p[0]. Trailing padding spaces are trimmed.
 std::string AtaString(const uint8_t* p, size_t n) {
@@ -120,15 +185,20 @@
     EXPECT_EQ(SolidStateFlag(c.data), 1);
     // IDENTIFY without its data phase is refused by the drive.
     c = Ata(0xEC, 0, 0);
+    std::memset(c.data, kUntouched, sizeof c.data);
     ASSERT_EQ(s.Lib().KivAtaPassthroughCmd(0, 0, &c), 0u);
     // The call itself returns 0, but the status differs from the success value 0x50 by its low bit
-    // and the error register holds 0x04.
+    // and the error register holds 0x04. Without data in, the block is not written.
     EXPECT_EQ(c.status, 0x51);
     EXPECT_EQ(c.error, 0x04);
+    EXPECT_TRUE(Untouched(c.data, sizeof c.data));
+    // The refusal does not stick to the drive.
+    c = Ata(0xEC, 0, 1);
+    ASSERT_EQ(s.Lib().KivAtaPassthroughCmd(0, 0, &c), 0u);
+    EXPECT_EQ(c.status, 0x50);
     // No drive in the slot.
-    c = Ata(0xEC, 0, 1);
     // Slot 5 has no drive section, so the library returns 70 instead of a drive status.
-    EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(0, 5, &c), 70u);
+    ExpectAtaRefused(s, 0, 5, Ata(0xEC, 0, 1), 70u);
 }
 
 TEST(SimDrives, SmartPagesBothWays) {
@@ -177,6 +247,12 @@
     ASSERT_EQ(s.Lib().KivAtaPassthroughCmd(0, 1, &c), 0u);
     EXPECT_EQ(c.status, 0x51);
 
+    // The next read with the right signature gets the page again.
+    c = Ata(0xB0, 0xD0, 1);
+    ASSERT_EQ(s.Lib().KivAtaPassthroughCmd(0, 1, &c), 0u);
+    EXPECT_EQ(c.status, 0x50);
+    EXPECT_EQ(0, std::memcmp(c.data, &page, 512));
+
     // The temperature attribute carries the drive's temperature.
     page = Page(s, 0);
     bool temperature = false;
@@ -222,7 +298,9 @@
     // selftest_result 7 lands in the high nibble as 0x70; 100 ticks outlasts any length set here.
     EXPECT_EQ(Page(s, 1).selfTestStatus, 0x70);
     // A test kind the drive does not know: its own refusal in the status bytes.
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_OFFLINE, 0, 9, nullptr), 1u);
+    ExpectSmartRefused(s, SMART_OFFLINE, 0, 9, 1u);
+    // Drive 0 still reports the abort from above, so the refused kind started nothing.
+    EXPECT_EQ(Page(s, 0).selfTestStatus, 0x10);
 }
 
 TEST(SimDrives, ReadWriteTest) {
@@ -254,8 +332,11 @@
     // Stopping again changes nothing; a percentage outside 1..100 is refused.
     EXPECT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_STOP, 0, 0, nullptr), 0u);
     // Percentages must lie in 1..100; both 0 and 101 give 71 without starting a test.
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_START, 0, 0, nullptr), 71u);
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_START, 0, 101, nullptr), 71u);
+    ExpectSmartRefused(s, SMART_RWTEST_START, 0, 0, 71u);
+    ExpectSmartRefused(s, SMART_RWTEST_START, 0, 101, 71u);
+    EXPECT_EQ(RwStatus(s, 0).state, 0);
+    s.Advance(2);
+    EXPECT_EQ(RwStatus(s, 0).state, 0);
     // The solid-state default rates.
     ASSERT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_START, 1, 1, nullptr), 0u);
     // Drive 1 sets no rate keys, so its read rate is the solid-state default.
@@ -265,31 +346,32 @@
 TEST(SimDrives, FailuresAScenarioAsksFor) {
     SimSession s(kSata);
     ASSERT_TRUE(s.Ok()) << s.Error();
-    uint8_t out[512];
     // Each of these function numbers, passed to KivExeSMART for drive 2, returns 79. The ATA forms
     // of IDENTIFY, the two SMART reads and off-line execution fail the same way below.
     const int functions[] = {0, 1, 4, 8, 16, 17, 18};
-    for (int fn : functions) EXPECT_EQ(s.Lib().KivExeSMART(fn, 2, 1, out), 79u) << fn;
-    _ATA_PASSTHROUGH_COMMAND c = Ata(0xEC, 0, 1);
-    EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(0, 2, &c), 79u);
-    for (uint8_t features : {0xD0, 0xD1}) {
-        c = Ata(0xB0, features, 1);
-        EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(0, 2, &c), 79u) << int(features);
-    }
-    c = Ata(0xB0, 0xD4, 0, 1);
-    EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(0, 2, &c), 79u);
+    for (int fn : functions) ExpectSmartRefused(s, fn, 2, 1, 79u);
+    ExpectAtaRefused(s, 0, 2, Ata(0xEC, 0, 1), 79u);
+    for (uint8_t features : {0xD0, 0xD1}) ExpectAtaRefused(s, 0, 2, Ata(0xB0, features, 1), 79u);
+    ExpectAtaRefused(s, 0, 2, Ata(0xB0, 0xD4, 0, 1), 79u);
+    // The failed starts left no test behind. Drive 2 fails the requests that would tell, so its
+    // state is taken from the simulator; the clock has not been advanced, hence tick 0.
+    const sim::SimDrive failing = DriveInSlot(s, 2);
+    EXPECT_EQ(sim::DriveSelfTestStatus(failing.tests, 0), 0x00);
+    EXPECT_EQ(sim::DriveRwTestStatus(failing, 0).at(1), 0);   // the state byte
 
     // SCSI commands of drive 3 end with CHECK CONDITION.
-    _SCSI_PASSTHROUGH_COMMAND cmd{};
     // On failure the CDB bytes come back holding the status in byte 0 and the sense key in byte 1.
-    cmd.cdb[0] = 0x00;
-    cmd.cdbLength = 6;
-    EXPECT_EQ(s.Lib().KivScsiPassthroughCmd(0, 3, &cmd), 1u);
+    const _SCSI_PASSTHROUGH_COMMAND cmd = RefusedScsi(s, 3, 0x00);
     EXPECT_EQ(cmd.cdb[0], 0x02);
     EXPECT_EQ(cmd.cdb[1], 0x04);   // hardware error
+    // Its SMART and ATA requests are not affected.
+    EXPECT_EQ(Page(s, 3).selfTestStatus, 0x00);
+    _ATA_PASSTHROUGH_COMMAND c = Ata(0xEC, 0, 1);
+    ASSERT_EQ(s.Lib().KivAtaPassthroughCmd(0, 3, &c), 0u);
+    EXPECT_EQ(c.status, 0x50);
     // Drive index past the slots, or an empty slot: no drive.
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_READ_DATA, 6, 0, out), 70u);
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_READ_DATA, 5, 0, out), 70u);
+    ExpectSmartRefused(s, SMART_READ_DATA, 6, 0, 70u);
+    ExpectSmartRefused(s, SMART_READ_DATA, 5, 0, 70u);
 }
 
 TEST(SimDrives, ScsiCommands) {
@@ -318,13 +400,11 @@
     ASSERT_EQ(cmd->dataLength.get(), 8u);
     EXPECT_EQ(cmd->data[0] << 24 | cmd->data[1] << 16 | cmd->data[2] << 8 | cmd->data[3], 999999);
 
-    std::memset(cmd.get(), 0, sizeof *cmd);
-    cmd->cdb[0] = 0xC5;   // not a command the drive knows
-    cmd->cdbLength = 6;
-    EXPECT_EQ(s.Lib().KivScsiPassthroughCmd(0, 0, cmd.get()), 1u);
-    EXPECT_EQ(cmd->cdb[1], 0x05);   // illegal request
+    // 0xC5 is not a command the drive knows.
+    const _SCSI_PASSTHROUGH_COMMAND refused = RefusedScsi(s, 0, 0xC5);
+    EXPECT_EQ(refused.cdb[1], 0x05);   // illegal request
     // Byte 1 holds the sense key and byte 2 the additional sense code.
-    EXPECT_EQ(cmd->cdb[2], 0x20);
+    EXPECT_EQ(refused.cdb[2], 0x20);
 }
 
 TEST(SimDrives, RequestsWithoutTheTagOrUnknown) {
@@ -343,6 +423,21 @@
     uint8_t shortAta[40] = {19};
     std::memcpy(shortAta + 1, kPassthroughTag, 4);
     EXPECT_EQ(s.Lib().KivCmdReadWrite(CMD_PASSTHRU, shortAta, sizeof shortAta, reply, sizeof reply, len), 71u);
+
+    // Without the tag no test starts. Byte 5 is the drive index and byte 6 the parameter: a short
+    // self-test, or a read/write test over 1 percent.
+    for (uint8_t fn : {SMART_OFFLINE, SMART_RWTEST_START}) {
+        uint8_t untagged[7] = {fn, 'X', 'X', 'X', 'X', 0, 1};
+        EXPECT_EQ(s.Lib().KivCmdReadWrite(CMD_PASSTHRU, untagged, sizeof untagged, reply, sizeof reply, len), 71u)
+            << int(fn);
+    }
+    EXPECT_EQ(Page(s, 0).selfTestStatus, 0x00);
+    EXPECT_EQ(RwStatus(s, 0).state, 0);
+    // The same self-test request with the tag does start it, so only the tag was wrong.
+    uint8_t tagged[7] = {SMART_OFFLINE, 0, 0, 0, 0, 0, 1};
+    std::memcpy(tagged + 1, kPassthroughTag, 4);
+    EXPECT_EQ(s.Lib().KivCmdReadWrite(CMD_PASSTHRU, tagged, sizeof tagged, reply, sizeof reply, len), 0u);
+    EXPECT_EQ(Page(s, 0).selfTestStatus, 0xF9);
 }
 
 TEST(SimDrives, SasDriveIndexesFollowTheDriveMap) {
@@ -381,13 +476,13 @@
     _RWTEST_STATUS st;
     EXPECT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_STATUS, 4, 0, &st), 0u);
     // Index 3 is slot 2:1, which has no drive, so the call returns 70.
-    EXPECT_EQ(s.Lib().KivExeSMART(SMART_RWTEST_STATUS, 3, 0, &st), 70u);
+    ExpectSmartRefused(s, SMART_RWTEST_STATUS, 3, 0, 70u);
     // ATA commands reach SATA drives only.
     _ATA_PASSTHROUGH_COMMAND c = Ata(0xEC, 0, 1);
     // Here the first argument is the enclosure. Drive 2:2 is SATA and answers; drive 0:1 has sata
     // = 0 and is refused with 72.
     EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(2, 2, &c), 0u);
-    EXPECT_EQ(s.Lib().KivAtaPassthroughCmd(0, 1, &c), 72u);
+    ExpectAtaRefused(s, 0, 1, Ata(0xEC, 0, 1), 72u);
 }
 
 TEST(SimDrives, ScenarioKeyRefusals) {
